The formula tests in CmdRun_test.cpp promise to check the state left behind, but they barely do. The value and failure tables use one form of call per row and never look at the session, the inputs or the symbol table afterwards. Array results are compared only as a flat list of numbers, and the session test ignores whether its formula succeeded.

Please make the table rows check what an evaluation leaves behind, the shape of array results, and the other kinds of target where they apply. Also cover evaluation inside a running session. Existing checks must stay.

The comment at the top of the file says that the tests check results, error texts and the state left behind. The first two are covered well. The third rests mostly on `EvaluationLeavesNoSessionRunning`, which evaluates one formula and compares `CmdSession::Current()` with null. That test also throws away what `Number` returns, so it would pass even if the formula failed before it touched an array.

The value table has a second limit. Each row goes through `Number`, which always passes 0 as the last argument of `EvalExpression`. The entry point has two more forms: a negative count that limits the text, and a positive value that selects an `Arry` as target. For formulas that give a single number, each of these forms has its own small test with simple arithmetic, so in such formulas indexing, functions and logical operators are only ever read into a double from the whole text.

The array table compares `ValuesOf(target)` with a flat vector. For `Z2 + AX1` the expected list is 1, 3, 5, 4, 6, 8. A result of two rows by three columns gives that list, but so does a one-dimensional result of six elements. The row is there to show that a vector is applied to each row of a matrix, yet a lost dimension would go unnoticed.

The failure table checks the message and that the double stays at 42. It does not ask whether an array target also survives. `EvalExpression` promises an unchanged target on failure, except when an array copy fails half-way. Errors raised while the formula is being evaluated come before any such copy, so most of these rows can check that promise for arrays too.

I put the common expectations into the fixture, because the three tables need the same ones. The constructor records the numbers of the five input columns, the names in the column rows of the symbol table and the count of variable rows in use. `ExpectNothingLeftBehind` compares the present state with that record. It also expects no running session and no changed mark on the context, on either data set or on the argument.

The column names belong in that record because a `CmdSession` binds those rows to its context's arguments and gives back the earlier binding in its destructor. If an error path skipped this, the next evaluation would probably bind them again and hide the fault. I compare names rather than whole cells, since the names are enough to show that the binding came back and `CmdValue` offers no comparison.

For numbers I add `ExpectNumber`, which asks for the same value in three ways. Take `1+2*3`. Today it is evaluated once, with 0 as the count, and gives 7. With the helper, the text `1+2*3, 2` is also evaluated with a count of -5 and must give 7, and an empty `Arry` must end up with the single element 7. The tail `, 2` is deliberate: the failure table already treats `1, 2` as a syntax error, so reading past the count produces a message. A tail such as `+ 1000` would be weaker, because `0 && 1/0` would still give 0 with it.

An alternative is one new test with a few hand-picked formulas for each form of call. That is shorter, but it repeats rows and leaves the next row added to a table with the thin check. Putting the work into the helper means a new formula gets all three forms without further thought. The infinity test keeps its `std::isinf` checks and then calls the helper as well. The explicit checks matter, because `EXPECT_DOUBLE_EQ` tolerates a few units in the last place and could accept the largest finite double as infinity.

For arrays I add an optional `extents` member to `ArrayCase`. Left empty, it means one dimension that holds all the values, so most rows stay as they are. `Z2 + AX1` states 2 and 3. The loop builds a second array of the expected shape with `FillRamp`, compares shapes through `SameShape`, and then evaluates the formula again into that array. This also covers a target that already has a fitting shape. The ramp 0, 1, 2 and so on equals no row's expected values, so a call that writes nothing is caught.

I also add three scalar operations on the matrix and one on a row of it. `Z2 * 2` must give 0, 2, 4, 6, 8, 10 in two rows, and `Z2[1] - AX1` must give 2, 2, 2. They follow from the ramp in `Z2` and from operators that the table already uses on vectors.

In the failure table two rows need care. `"abc"` and `AX1` fail because the caller asked for a double, and `AX1` is a perfectly good result for an array target. I mark those two with `onlyForDouble` and do not repeat them. The other rows run again with a target holding 7, 8, 9 and with one that has no shape. For `AX1[3]` today only the double is examined. With the new lines the same text must also come back for both arrays, the first must still hold 7, 8, 9 and the second must still be empty. Two more rows, `AX1 * 2 + X1` and `SQRT(AX1)[3]`, fail after an intermediate array exists, and `AX1[0]` must evaluate to 1 after each row that is repeated with arrays.

Evaluation inside a running session has no test in these lines. I make an outer `CmdSession` the running one, evaluate a formula that succeeds, one over a context without arguments and one that fails, and expect the outer session and its column names after each. The context without arguments is the telling one, because it takes the names away while its own session lives. After the outer session has gone, the fixture's general check applies again. It cannot run earlier, since it expects no session at all.

The remaining changes follow the same line. The count test reads ` =1+2+3` with -3, -5 and -7 and expects 1, 3 and 6. I do not try a count beyond the end of the text, because the interface does not say what that means. The refused assignment of `X1` must leave 6, 6, 6 in the target, and a number must fill a matrix as it fills a vector. The foreign-exception test also examines an array target and looks at the session after each entry point, not only at the end.

The main risk is expecting more than the interface promises. I therefore do not test whether a stored result shares its buffer with a data set, and I do not pin down the element type that an empty target receives. I have not run the tests. The unchanged marks and the count of variable rows rest on formulas being evaluated without assignment, so those are the expectations to look at first if a row fails.

@@ -2,8 +2,10 @@
  * Evaluates formulas and short programs and checks results, error texts and the state left behind.
  * The fixture builds a context from small data sets and argument columns, which the formulas reach
  * through names such as X1 or AX1. EvalExpression returns null on success and a message otherwise,
- * writing its result to a double or an array only when it succeeds. Two tests at the end alter the
- * global symbol table and restore it, since it is shared by the whole process.
+ * writing its result to a double or an array only when it succeeds. The tables of formulas run each
+ * row through the kinds of target that suit it, and the fixture compares the session, the inputs
+ * and the symbol table with what it recorded before. Two tests at the end alter the global symbol
+ * table and restore it, since it is shared by the whole process.
  */
 #include "script/CmdRun.h"
 
@@ -48,23 +50,87 @@
         }
         context.SetDataSets(&sets);
         context.SetArgs(1, &recordPtr, 2, nullptr);
+        inputsBefore = Inputs();
+        columnNamesBefore = ColumnNames();
+        variableRowsBefore = CmdSymbolTable::Global().UsedVariableRows();
     }
     ~CmdFormulaTest() override { CmdClearAll(); }
 
-    std::string Number(const char* text, double* out)
-    {
-        // The final 0 goes with a double as target and takes the whole text; calls that fill an
-        // Arry pass 1.
-        const char* message = EvalExpression(text, &context, out, 0);
+    std::string Number(const char* text, double* out, int32_t count = 0)
+    {
+        // A count of 0 goes with a double as target and takes the whole text, a negative one takes
+        // the first -count bytes; calls that fill an Arry pass 1.
+        const char* message = EvalExpression(text, &context, out, count);
         // A std::string must not be built from a null pointer, so success is turned into an empty
         // string.
         return message ? message : "";
+    }
+
+    // The numbers of every column the formulas can reach.
+    std::vector<std::vector<double>> Inputs()
+    {
+        return {ValuesOf(sets.At(0, 0)), ValuesOf(sets.At(0, 1)), ValuesOf(sets.At(1, 2)),
+                ValuesOf(args[0]), ValuesOf(args[1])};
+    }
+
+    // The names in the column rows, which a session binds to its context and gives back at its end.
+    static std::vector<std::string> ColumnNames()
+    {
+        const CmdSymbolTable& table = CmdSymbolTable::Global();
+        std::vector<std::string> names;
+        for (int32_t i = 0; i < CmdSymbolTable::kColumnRows; ++i)
+            names.push_back(table.Row(table.FirstColumnRow() + i).name);
+        return names;
+    }
+
+    // A formula only reads: whether it succeeds or fails, everything around it is as it was.
+    void ExpectNothingLeftBehind()
+    {
+        EXPECT_EQ(CmdSession::Current(), nullptr);
+        EXPECT_EQ(Inputs(), inputsBefore);
+        EXPECT_FALSE(context.Changed());
+        EXPECT_FALSE(context.IsArgChanged(0));
+        EXPECT_FALSE(sets.Marked(0));
+        EXPECT_FALSE(sets.Marked(1));
+        EXPECT_EQ(ColumnNames(), columnNamesBefore);
+        EXPECT_EQ(CmdSymbolTable::Global().UsedVariableRows(), variableRowsBefore);
+    }
+
+    // Asks for a number in the three forms of the call and expects the same value from each.
+    void ExpectNumber(const char* text, double expected)
+    {
+        SCOPED_TRACE(text);
+        // An unlikely start value exposes a call that reports success without writing a result.
+        double value = -12345;
+        EXPECT_EQ(Number(text, &value), "");
+        EXPECT_DOUBLE_EQ(value, expected);
+        ExpectNothingLeftBehind();
+
+        // A comma and a number behind a formula are a syntax error, so a call that reads past its
+        // count is noticed.
+        const std::string formula = text;
+        const std::string longer = formula + ", 2";
+        value = -12345;
+        EXPECT_EQ(Number(longer.c_str(), &value, -int32_t(formula.size())), "");
+        EXPECT_DOUBLE_EQ(value, expected);
+        ExpectNothingLeftBehind();
+
+        Arry target;
+        ASSERT_STREQ(EvalExpression(text, &context, &target, 1), nullptr);
+        const std::vector<double> stored = ValuesOf(target);
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_DOUBLE_EQ(stored[0], expected);
+        ExpectNothingLeftBehind();
     }
 
     TestDataSets sets;
     Arry args[2];
     CmdArgSet record;
     CmdArgSet* recordPtr = &record;
+    // Recorded at the end of the constructor, before any formula has run.
+    std::vector<std::vector<double>> inputsBefore;
+    std::vector<std::string> columnNamesBefore;
+    int32_t variableRowsBefore = 0;
     // Declared last and therefore destroyed first, before the data sets and the argument record it
     // was given.
     CmdContext context;
@@ -128,10 +194,7 @@
         {"SUB(Y1, 2, 1)", 30},
     };
     for (const FormulaCase& c : cases) {
-        // An unlikely start value exposes a call that reports success without writing a result.
-        double value = -12345;
-        EXPECT_EQ(Number(c.text, &value), "") << c.text;
-        EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+        ExpectNumber(c.text, c.value);
     }
 }
 
@@ -142,11 +205,16 @@
     EXPECT_TRUE(std::isinf(value) && value > 0);
     EXPECT_EQ(Number("LN(0)", &value), "");
     EXPECT_TRUE(std::isinf(value) && value < 0);
+    // An infinity is a number like any other for the remaining forms of the call.
+    ExpectNumber("1/0", INFINITY);
+    ExpectNumber("LN(0)", -INFINITY);
 }
 
 struct ArrayCase {
     const char* text;
     std::vector<double> values;
+    // Left empty for a result of one dimension that holds all the values.
+    std::vector<int32_t> extents = {};
 };
 
 TEST_F(CmdFormulaTest, ArrayFormulasFillTheTarget)
@@ -174,7 +242,11 @@
         {"LOGN(2, AX1 * 2)", {1, 2, std::log(6) / std::log(2)}},
         {"MOD(7, AX1)", {0, 1, 1}},
         {"Y1 / 10", {1, 2, 3, 4}},
-        {"Z2 + AX1", {1, 3, 5, 4, 6, 8}},
+        {"Z2 + AX1", {1, 3, 5, 4, 6, 8}, {2, 3}},
+        {"Z2 * 2", {0, 2, 4, 6, 8, 10}, {2, 3}},
+        {"10 - Z2", {10, 9, 8, 7, 6, 5}, {2, 3}},
+        {"Z2 < 3", {1, 1, 1, 0, 0, 0}, {2, 3}},
+        {"Z2[1] - AX1", {2, 2, 2}},
         {"Z2[1]", {3, 4, 5}},
         {"Z2[, 2]", {2, 5}},
         {"SHAPE(Z2)", {2, 3}},
@@ -183,12 +255,28 @@
         {"SUB(X1, 0, -1, 2)", {0, 2}},
     };
     for (const ArrayCase& c : cases) {
+        SCOPED_TRACE(c.text);
         // A new target for each case, because an array that already has a shape influences how a
         // result is stored.
         Arry target;
         const char* message = EvalExpression(c.text, &context, &target, 1);
         ASSERT_EQ(message, nullptr) << c.text << ": " << message;
-        EXPECT_EQ(ValuesOf(target), c.values) << c.text;
+        EXPECT_EQ(ValuesOf(target), c.values);
+        ExpectNothingLeftBehind();
+
+        // ValuesOf gives the numbers in one row, so a lost dimension shows only in the shape.
+        std::vector<int32_t> extents = c.extents;
+        if (extents.empty())
+            extents.push_back(int32_t(c.values.size()));
+        Arry shaped;
+        FillRamp(shaped, extents);
+        EXPECT_TRUE(target.SameShape(shaped));
+
+        // A target that already has the right shape takes the values too. No case expects the ramp
+        // it holds before.
+        EXPECT_STREQ(EvalExpression(c.text, &context, &shaped, 1), nullptr);
+        EXPECT_EQ(ValuesOf(shaped), c.values);
+        ExpectNothingLeftBehind();
     }
 }
 
@@ -199,10 +287,15 @@
     const struct {
         const char* text;
         const char* message;
+        // The formula itself is sound and fails only because a double cannot take its result.
+        bool onlyForDouble = false;
     } cases[] = {
         {"1, 2", "\nSyntaxfehler:  1, 2...   <<--  Operator erwartet"},
-        {"\"abc\"", "Das Ergebnis ist kein skalarer Zahlenwert!"},
-        {"AX1", "Das Ergebnis ist kein skalarer Zahlenwert!"},
+        {"\"abc\"", "Das Ergebnis ist kein skalarer Zahlenwert!", true},
+        {"AX1", "Das Ergebnis ist kein skalarer Zahlenwert!", true},
+        // These two fail when an intermediate array already exists.
+        {"AX1 * 2 + X1", "Arrayformen sind nicht kompatibel"},
+        {"SQRT(AX1)[3]", "Ungültiger Array-Index"},
         {"IF(1)", "Diese Funktion ist hier nicht erlaubt!"},
         {"SQRT(\"x\")", "Numerischer Parameter erwartet!"},
         {"AX1 + X1", "Arrayformen sind nicht kompatibel"},
@@ -219,10 +312,27 @@
         // must fail with a text that contains the function's name.
         const ScopedHandler none(CmdSymbolTable::Global().FindBuiltin("FIT"), nullptr);
         for (const auto& c : cases) {
+            SCOPED_TRACE(c.text);
             double value = 42;
-            EXPECT_EQ(Number(c.text, &value), c.message) << c.text;
+            EXPECT_EQ(Number(c.text, &value), c.message);
             // A failed evaluation must leave the caller's variable untouched.
-            EXPECT_EQ(value, 42) << c.text;
+            EXPECT_EQ(value, 42);
+            ExpectNothingLeftBehind();
+            if (c.onlyForDouble)
+                continue;
+
+            // The same holds for an array, whether it has a shape or not.
+            Arry filled = DoublesOf({7, 8, 9});
+            EXPECT_STREQ(EvalExpression(c.text, &context, &filled, 1), c.message);
+            EXPECT_EQ(ValuesOf(filled), (std::vector<double>{7, 8, 9}));
+            Arry shapeless;
+            EXPECT_STREQ(EvalExpression(c.text, &context, &shapeless, 1), c.message);
+            EXPECT_TRUE(shapeless.IsEmpty());
+            ExpectNothingLeftBehind();
+
+            // The context serves the next formula as if nothing had happened.
+            EXPECT_EQ(Number("AX1[0]", &value), "");
+            EXPECT_EQ(value, 1);
         }
     }
     CmdContext empty;
@@ -233,11 +343,18 @@
 
 TEST_F(CmdFormulaTest, NegativeCountLimitsTheFormula)
 {
-    double value = 0;
     // A negative last argument gives the number of characters to read. Five cover the blank, the
-    // equals sign and 1+2, so the result is 3 rather than 6.
-    EXPECT_EQ(EvalExpression(" =1+2+3", &context, &value, -5), nullptr);
-    EXPECT_EQ(value, 3);
+    // equals sign and 1+2, so the result is 3 rather than 6; seven are the whole text.
+    const struct {
+        int32_t count;
+        double value;
+    } cases[] = {{-3, 1}, {-5, 3}, {-7, 6}};
+    for (const auto& c : cases) {
+        double value = 0;
+        EXPECT_STREQ(EvalExpression(" =1+2+3", &context, &value, c.count), nullptr) << c.count;
+        EXPECT_EQ(value, c.value) << c.count;
+        ExpectNothingLeftBehind();
+    }
 }
 
 TEST_F(CmdFormulaTest, ScalarFillsAnArrayTargetInItsType)
@@ -254,13 +371,53 @@
     // X1 has four elements and the target three; an existing target is not resized to fit.
     EXPECT_STREQ(EvalExpression("X1", &context, &target, 1),
                  "Hier wird ein Feld geeigneter Größe oder ein Zahlenwert erwartet!");
+    // The refused result has overwritten nothing.
+    EXPECT_EQ(ValuesOf(target), (std::vector<double>{6, 6, 6}));
+    // A matrix is filled like a vector, in all its rows.
+    Arry matrix;
+    FillRamp(matrix, {2, 3});
+    EXPECT_EQ(EvalExpression("7", &context, &matrix, 1), nullptr);
+    EXPECT_EQ(ValuesOf(matrix), (std::vector<double>{7, 7, 7, 7, 7, 7}));
+    ExpectNothingLeftBehind();
 }
 
 TEST_F(CmdFormulaTest, EvaluationLeavesNoSessionRunning)
 {
     double value = 0;
-    Number("SQRT(AX1)[0] + X1[1]", &value);
+    EXPECT_EQ(Number("SQRT(AX1)[0] + X1[1]", &value), "");
+    EXPECT_EQ(value, 2);
     EXPECT_EQ(CmdSession::Current(), nullptr);
+}
+
+TEST_F(CmdFormulaTest, EvaluationInsideARunGivesItsSessionBack)
+{
+    {
+        CmdSession outer(&context, "1");
+        const CmdSessionScope running(&outer);
+        const std::vector<std::string> names = ColumnNames();
+        EXPECT_EQ(names[0], "AX1");
+
+        double value = 0;
+        EXPECT_EQ(Number("AX1[1] + 2", &value), "");
+        EXPECT_EQ(value, 4);
+        EXPECT_EQ(CmdSession::Current(), &outer);
+        EXPECT_EQ(ColumnNames(), names);
+
+        // A context without arguments has no column names, but only for its own evaluation.
+        CmdContext empty;
+        EXPECT_STREQ(EvalExpression("1 + 2", &empty, &value, 0), nullptr);
+        EXPECT_EQ(value, 3);
+        EXPECT_EQ(CmdSession::Current(), &outer);
+        EXPECT_EQ(ColumnNames(), names);
+
+        // A failure takes the same way back.
+        EXPECT_EQ(Number("AX1[3]", &value), "Ungültiger Array-Index");
+        EXPECT_EQ(value, 3);
+        EXPECT_EQ(CmdSession::Current(), &outer);
+        EXPECT_EQ(ColumnNames(), names);
+        EXPECT_STREQ(outer.Text(), "1");
+    }
+    ExpectNothingLeftBehind();
 }
 
 void ThrowsForeignException(CmdValue&, int32_t, CmdValue*, int32_t)
@@ -281,9 +438,15 @@
     double value = 42;
     EXPECT_STREQ(EvalExpression("1 + CLOCK(1)", nullptr, &value, 0), "Ausnahmefehler");
     EXPECT_EQ(value, 42);
+    EXPECT_EQ(CmdSession::Current(), nullptr);
+    Arry filled = DoublesOf({7, 8, 9});
+    EXPECT_STREQ(EvalExpression("1 + CLOCK(1)", nullptr, &filled, 1), "Ausnahmefehler");
+    EXPECT_EQ(ValuesOf(filled), (std::vector<double>{7, 8, 9}));
+    EXPECT_EQ(CmdSession::Current(), nullptr);
     std::string message;
     EXPECT_EQ(CmdRunText("CLOCK(1)", nullptr, nullptr, false, &message), CMD_RUN_OTHER_ERROR);
     EXPECT_EQ(message, "Ausnahmefehler");
+    EXPECT_EQ(CmdSession::Current(), nullptr);
     double code = 0;
     // EVAL turns the inner failure into its return value, so the outer formula succeeds and yields
     // the run code instead of a message.
